SelectProc on the IPv4 UDP path takes a single datagram off the socket for each readable event. When a burst arrives, each datagram costs another round of the socket thread's event loop, and the rest wait in the kernel's receive buffer, where they can be lost. Let one call handle the datagrams that are already waiting, up to a fixed limit so that a busy socket cannot hold the thread. It must not block when nothing more is waiting, and it must cope with the socket being closed between two datagrams. A short or cut datagram should not end the call.

SelectProc currently does one read per call. It takes the mutex, checks that the descriptor it was called for is still the open one, calls wjSockRecvFrom once, releases the mutex and passes the result to Dispatch. If five datagrams are waiting, one is handled and four stay in the kernel until the event loop comes round again. A datagram that is too short or cut uses up the whole call, because the function simply returns.

That is a poor fit for the traffic this path carries. The header that declares wjSockRecvFrom describes bursts from many peers waiting in the receive buffer while the socket thread is busy, and it says that a datagram lost there costs a 500 ms resend. Emptying the buffer faster per wake-up is the natural complement to asking the kernel for a large one.

So I want SelectProc to loop, but with a bound. The same thread probably serves other sockets and the timer, and an unbounded loop could stay inside this one socket for as long as a fast sender keeps up. I choose 16 datagrams per call. Anything beyond that is picked up by the next readable event. The present code already relies on this, since it leaves datagrams behind after every single read and expects to be called again.

The main risk in a loop is the read after the last datagram. The event only promises one datagram, so on a blocking socket one read too many would stall the thread while it holds the mutex. I expect the socket to be non-blocking, but that is decided where it is opened, and I would rather not depend on it here. A poll with a timeout of 0 before each further read answers the question directly. It costs one extra system call per further datagram, and one more when the queue runs empty before the limit. The first read needs no poll because the event itself stands for it, so the single-datagram case keeps its present read path and gains only that one closing poll.

The mutex has to be taken for each datagram and not once around the loop. Dispatch takes the same mutex, so it must run outside the lock scope. The existing comment also explains that Enable can close the socket from another thread. The descriptor check therefore has to be repeated in every round, and the poll belongs under the same lock as the read, so that it never looks at a descriptor that has been closed in between. The check on buf.data is repeated too, which covers the buffer being freed while an earlier datagram of the batch is being handled.

A failed check means something different after the first round. On entry, a wrong descriptor or mask is a mismatch worth the existing log line. Later it only means that the socket went away during the batch, which is legitimate, so in that case the call ends silently. The text and level of the message for the first round stay as they are.

The outcomes of a read also need separating. Today failed, short and cut datagrams all lead to the same return. In a loop, WJ_SOCK_RECV_FAILED should end the call, because trying again at once is pointless. A short datagram, a cut one or one of another address family has already been taken off the socket, so it is skipped and the loop goes on. I put the read into a file-local function, ReadDatagram, which returns a negative value to stop, 0 for a dropped datagram and the length otherwise. It takes the socket object and the buffer as parameters, so the class declaration does not have to change.

Take five waiting datagrams of which the second is 3 bytes long. Under the present lines the first call dispatches datagram one, the second call drops the short one, and it takes five calls to empty the queue. Under the new lines one call reads all five, dispatches four, and stops in the sixth round when the poll finds nothing. With 20 good datagrams waiting, the first call dispatches 16 and the next one the remaining 4.

One consequence for the manager is that several OnData calls can now come out of one SelectProc call, all with the same nowMs. Each datagram overwrites the receive buffer, which already happens between calls today. The manager probably finishes with the data before OnData returns, but it is worth checking that it does not keep the pointer until SelectProc is done.

A test should queue several datagrams on the loopback address, call SelectProc once and expect all of them in order. Another should queue more than 16 and expect exactly 16 from the first call. A third should put a short datagram between two good ones and expect both good ones. It is also worth disabling the path from inside OnData during a batch, to confirm that the call ends without reading from the closed socket.

@@ -1,5 +1,5 @@
 /*
- * Runs the IPv4 UDP path on one datagram socket. SelectProc reads a datagram and Dispatch splits
+ * Runs the IPv4 UDP path on one socket. SelectProc reads a batch of datagrams and Dispatch splits each
  * by its second byte: control messages go to detection, server or traversal code, data goes to the
  * manager. Send chooses between plain, tunnelled and hole delivery from the address classes and
  * the hole state. The parts share m_Sock, which holds the socket, the own addresses and the mutex;
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -315,26 +316,45 @@
   return 1;
 }
 
-void CWJSocketUDP4::SelectProc(uint32_t socket, uint32_t mask, uint32_t, uint32_t nowMs) {
+// The most datagrams one SelectProc call reads, so that a busy socket cannot hold the socket thread;
+// the next readable event brings the rest.
+enum : uint32_t { kReadBatch = 16 };
+
+// True when a read of fd would find a datagram now; never waits.
+static bool DatagramWaiting(int fd) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Reads one datagram into buf and its source into from. Returns its length, 0 when it was dropped,
+// or a negative value when the call has nothing more to read. more is set after the first read.
+static int ReadDatagram(CWJUdp4Sock& sock, uint32_t socket, uint32_t mask, bool more, WJ_BUF_S& buf,
+                        tagWJ_ADDR_IPv4_S& from) {
   sockaddr_storage ss;
   int n;
   {
     // Enable closes the socket under this mutex from other threads (a new server address resets
     // the path while this thread reads): read only the socket that is still open, never one
     // being closed or a new one that took its number.
-    CWJUdp4Lock lock(m_Sock.Mutex());
-    int fd = m_Sock.Fd();
+    CWJUdp4Lock lock(sock.Mutex());
+    int fd = sock.Fd();
     if (!lock.ok() || fd < 0 || socket != static_cast<uint32_t>(fd) || !(mask & WJ_SOCK_EVENT_READ)) {
-      wjLogOut(1, "SocketUDP4::SelectProc, Socket or Fd mask not match.");
-      return;
-    }
-    if (!m_RecvBuf.data) return;
-    n = wjSockRecvFrom(fd, m_RecvBuf.data, m_RecvBuf.capacity, &ss);
-  }
-  // Failed, short and cut datagrams are dropped.
-  if (n < static_cast<int>(kMinDatagram) || ss.ss_family != AF_INET) return;
+      // Within a batch this is no mistake: the socket was closed since the last datagram.
+      if (!more) wjLogOut(1, "SocketUDP4::SelectProc, Socket or Fd mask not match.");
+      return -1;
+    }
+    if (!buf.data) return -1;
+    // The event stands for the first datagram only; a further read must not block under the mutex.
+    if (more && !DatagramWaiting(fd)) return -1;
+    n = wjSockRecvFrom(fd, buf.data, buf.capacity, &ss);
+  }
+  if (n == WJ_SOCK_RECV_FAILED) return -1;
+  // Short and cut datagrams are dropped; they are off the socket, so the next one can be read.
+  if (n < static_cast<int>(CWJSocketUDP4::kMinDatagram) || ss.ss_family != AF_INET) return 0;
   const sockaddr_in* s4 = reinterpret_cast<const sockaddr_in*>(&ss);
-  tagWJ_ADDR_IPv4_S from;
   from.ip = s4->sin_addr.s_addr;
   // Only the port is turned to host order, the IP stays in network order: port bytes 0x1F 0x90
   // become 8080.
@@ -342,10 +362,19 @@
   from.second = 0;
   // ActDataTunnel moves the offset of this same buffer forward, so it has to start at 0 again for
   // each datagram.
-  m_RecvBuf.offset = 0;
-  m_RecvBuf.length = static_cast<uint32_t>(n);
-  // Runs after the lock scope has ended, because Dispatch takes the same mutex.
-  Dispatch(from, m_RecvBuf, nowMs);
+  buf.offset = 0;
+  buf.length = static_cast<uint32_t>(n);
+  return n;
+}
+
+void CWJSocketUDP4::SelectProc(uint32_t socket, uint32_t mask, uint32_t, uint32_t nowMs) {
+  tagWJ_ADDR_IPv4_S from = tagWJ_ADDR_IPv4_S();
+  for (uint32_t i = 0; i < kReadBatch; ++i) {
+    int n = ReadDatagram(m_Sock, socket, mask, i != 0, m_RecvBuf, from);
+    if (n < 0) return;
+    // ReadDatagram has released the mutex by now, because Dispatch takes the same one.
+    if (n > 0) Dispatch(from, m_RecvBuf, nowMs);
+  }
 }
 
 void CWJSocketUDP4::Dispatch(const tagWJ_ADDR_IPv4_S& from, WJ_BUF_S& buf, uint32_t nowMs) {
